The main window's size can only be changed with the mouse or through full screen. The picture is drawn at whole-number scales, so dragging a border to a size that fits it exactly is fiddly. Please add keyboard shortcuts: Ctrl with plus makes the window one scale larger, Ctrl with minus one scale smaller, and Ctrl with 0 returns it to the scale chosen at startup, reduced if the current display is too small for it. The keypad's keys should work too. A resized window should stay on the usable part of its display. Full-screen and maximised windows keep their size, and the game must not see these key presses.

At present the key-down branch of HandleEvent knows one shortcut that belongs to the shell: Alt+Enter, which calls ToggleFullScreen. Every other key is turned into a virtual key with VirtualKeyFromSdl and, unless DemoTakesKey claims it, goes to PressGameKey. No key combination asks for a larger or smaller window, so Ctrl with plus is simply another key for the game, if it has a virtual-key code at all.

The window is created at ScreenWidth * Shell.Scale by ScreenHeight * Shell.Scale, so it starts at an exact multiple of 400x300. Once the player drags a border, that exactness is easily lost, because LayOutPicture uses the largest whole-number scale that fits and leaves the rest as border. A window of 1000x700, for example, shows the picture at scale 2 with unused space around it. Stepping between exact sizes is therefore the natural operation to put on the keyboard.

For a step I need the scale the window has now. I take it from SDL_GetWindowSize and LayOutPicture instead of from Shell.Scale, because Shell.Scale is documented as the pop-ups' scale that the main loop keeps current, and I do not want two quick presses to depend on when it is refreshed. The window size itself is the most direct source, and LayOutPicture already defines which scale belongs to a size.

The bounds differ by direction. A step down stops at scale 1, which matches the minimum window size of ScreenWidth by ScreenHeight that CreateMainWindow sets. A step up stops at the largest scale that fits the usable area of the window's display, as LargestWindowScale computes it, and never exceeds MaxWindowScale. When a step is not possible, the window is left exactly as it is. Clamping the target instead would be worse: plus could then shrink a window that the player has dragged slightly beyond the largest exact size.

Ctrl with 0 needs a defined target. Calling ChooseWindowScale again is tempting, but its declaration describes it as the choice for the display the window opens on, and I would have to check what it does once the window exists. I keep its startup result in OpeningScale and use that. The result is limited to the largest scale for the current display, so a window that has moved to a smaller monitor does not grow past it. The remembered size from the settings is a separate matter and does not change what 0 means.

If SDL cannot report the usable area, LargestScaleHere falls back to OpeningScale. That value was picked for a real display at startup, so it is a safer limit than MaxWindowScale, which would allow a window of 6400x4800. The consequence is that plus stops at the startup scale in that case, while minus and 0 still work.

Size alone is not enough, because SDL_SetWindowSize keeps the top-left corner, and a growing window could run off the right or bottom of the screen. I therefore resize about the window's centre and then limit the position to the usable area, allowing for the frame widths from SDL_GetWindowBordersSize. The limit for the left and top edges is applied last, so the title bar wins if the window and its frame do not fit. On a system where programs may not place their own windows, the position request probably has no effect, and the size change still stands.

Take a window of 800x600 at position (560, 220) on a display whose usable area is 1920x1040 from (0, 0), with a frame of 30 pixels at the top and 4 on the other sides. Today Ctrl with the equals key leaves the window alone and sends the key on towards the game. With the new code, LayOutPicture gives scale 2 and the step asks for 3. Provided LargestWindowScale allows 3 there, the window becomes 1200x900 at (360, 70), which is the same centre as before.

If the same window stands at (1100, 400) instead, growing about the centre would put it at (900, 250), and both its right and bottom edges would leave the display. The limits are 1920 - 4 - 1200 = 716 across and 1040 - 4 - 900 = 136 down, so it lands at (716, 136). Without this correction the player would have to drag the window back after a keyboard command, which defeats the purpose.

Full-screen and maximised windows are left alone. Their size is the display's or the window manager's decision, and changing it while that state is active gives different results on different systems. SetWindowScale checks both states before it touches anything, so steps and the reset behave alike. The keys are still taken from the game in those states, because a shortcut that sometimes turns into game input would be a surprise.

The key sets follow from how SDL reports keys. The keysym does not include Shift, so on many layouts the plus key arrives as SDLK_EQUALS, while others report SDLK_PLUS; both must count, along with the keypad's plus. Minus and 0 each have a main and a keypad form. I refuse the combination when Alt is held too, because AltGr can be reported as Ctrl with Alt and is used for typing characters.

Releases need care. If the shell takes a press and the game then receives the release, the game sees a release that has no press. The opposite is worse: if the game got the press of a plain 0 and Ctrl goes down while it is held, swallowing the release would leave the game believing the key is still down. So the decision is made at the first key-down and remembered per scancode in ScaleKeysTaken. Repeats follow that decision whatever the modifiers are by then, and the release clears it. A fresh press also decides anew, which covers a release that was lost to another loop.

A single variable like EnterTakenByShell would be enough for one key, but plus and minus can be held together, and the second press would overwrite the first. An array indexed by scancode avoids that at no real cost. Repeats do not step the scale again, just as Alt+Enter ignores them, so one press is one step and holding the key does not race to the limit. Since the check comes before DemoTakesKey and PressGameKey, the shortcuts also work during playback and do not enter the game's input.

Nothing else needs changing for the picture, as far as I can tell: HandleMainWindowSize is meant to run after every size change of the main window, and SDL reports a programmatic resize like a dragged one. Whether it also updates the remembered scale should be checked by hand with a restart. A test should push Ctrl with plus at scale 2 and expect 1200x900 where that fits, expect no change from minus at 400x300, and confirm that the press, its repeats and its release do not reach PressGameKey or ReleaseGameKey. It should also hold a plain 0, add Ctrl, and confirm that the game still gets the release.

@@ -1,4 +1,5 @@
 // Program entry and the main loop of the desktop build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 namespace {
 
 std::FILE* FrameLog = nullptr; // QUORVANEL_FRAME_LOG: one line per presented frame
+int32_t OpeningScale = 1;      // what the display suggested at startup; Ctrl+0 returns to it
 
 void LogFrame() {
     if (!FrameLog) return;
@@ -34,7 +36,8 @@
 }
 
 int32_t CreateMainWindow() {
-    Shell.Scale = ChooseWindowScale();
+    OpeningScale = ChooseWindowScale();
+    Shell.Scale = OpeningScale;
     Shell.Window =
         SDL_CreateWindow(MainWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          ScreenWidth * Shell.Scale, ScreenHeight * Shell.Scale, MainWindowFlags());
@@ -114,6 +117,79 @@
 
 int32_t EnterTakenByShell = 0; // Alt+Enter's Enter, whose release the game must not see
 
+// The usable area of the display the window is on: 1 with *area filled, else 0.
+int32_t UsableArea(SDL_Rect* area) {
+    const int32_t display = SDL_GetWindowDisplayIndex(Shell.Window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0;
+}
+
+// The largest scale for the display the window is on; the opening scale when SDL cannot
+// tell the display's area.
+int32_t LargestScaleHere() {
+    SDL_Rect usable;
+    if (!UsableArea(&usable)) return OpeningScale;
+    return std::min(LargestWindowScale(usable.w, usable.h), MaxWindowScale);
+}
+
+// Makes the window exactly as large as the picture at the given scale. It keeps its centre,
+// but moves as far as needed to stay, frame included, in the display's usable area. A
+// full-screen or maximised window keeps its size.
+void SetWindowScale(int32_t scale) {
+    if (IsFullScreen() || (SDL_GetWindowFlags(Shell.Window) & SDL_WINDOW_MAXIMIZED)) return;
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(Shell.Window, &x, &y);
+    SDL_GetWindowSize(Shell.Window, &oldWidth, &oldHeight);
+    const int32_t width = ScreenWidth * scale;
+    const int32_t height = ScreenHeight * scale;
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect usable;
+    if (UsableArea(&usable)) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(Shell.Window, &top, &left, &bottom, &right);
+        // The left and top limits come last: the title bar must stay within reach.
+        x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+        y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+    }
+    SDL_SetWindowSize(Shell.Window, width, height);
+    SDL_SetWindowPosition(Shell.Window, x, y);
+}
+
+// One scale up (1) or down (-1) from the one the window shows; nothing past either end.
+void StepWindowScale(int32_t step) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(Shell.Window, &width, &height);
+    const int32_t scale = LayOutPicture(width, height).Scale + step;
+    if (scale < 1 || (step > 0 && scale > LargestScaleHere())) return;
+    SetWindowScale(scale);
+}
+
+// The keys held since they changed the window's scale, by scancode: the game sees neither
+// their repeats nor their release.
+bool ScaleKeysTaken[SDL_NUM_SCANCODES] = {};
+
+// Ctrl with plus, minus or 0 sets the window's scale: 1 when the key-down was such a key's.
+// The first key-down decides; repeats follow it even if Ctrl has come or gone since.
+int32_t ScaleKeyDown(const SDL_KeyboardEvent& key) {
+    bool& taken = ScaleKeysTaken[key.keysym.scancode];
+    if (key.repeat) return taken;
+    taken = false;
+    // Ctrl and Alt together may be AltGr, which types characters.
+    if (!(key.keysym.mod & KMOD_CTRL) || (key.keysym.mod & KMOD_ALT)) return 0;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of many layouts, named without Shift
+    case SDLK_KP_PLUS: StepWindowScale(1); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: StepWindowScale(-1); break;
+    case SDLK_0:
+    case SDLK_KP_0: SetWindowScale(std::min(OpeningScale, LargestScaleHere())); break;
+    default: return 0;
+    }
+    taken = true;
+    return 1;
+}
+
 void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: SaveAndQuit(); break;
@@ -125,6 +201,7 @@
             EnterTakenByShell = 1;
             break;
         }
+        if (ScaleKeyDown(e.key)) break;
         // Auto-repeat arrives as further key-downs, as the game expects.
         int32_t vk = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.mod);
         if (vk && DemoTakesKey(vk, 1)) break;
@@ -134,6 +211,10 @@
         break;
     }
     case SDL_KEYUP: {
+        if (ScaleKeysTaken[e.key.keysym.scancode]) {
+            ScaleKeysTaken[e.key.keysym.scancode] = false;
+            break;
+        }
         if (IsEnter(e.key.keysym.sym) && EnterTakenByShell) {
             EnterTakenByShell = 0;
             break;
